The component-style Exif writer tests only ever produce a primary image with 2 x 1 chroma sampling and a YCbCrPositioning of 2. The writer also offers 2 x 2 sampling and centred positioning for the image, so a mistake in either would go unnoticed. Please cover a primary image sampled 2 x 2, with positioning 1 and with positioning 2. The tests should confirm the frame header, the stored positioning, what our reader reports and that libjpeg decodes the picture close to the source. They should also confirm that the JPEG thumbnail keeps its own 2 x 1 sampling. The existing tests must keep their current settings.

The helper writeComponentStyle builds a complete file the way the Exif component does, but it calls setYCCParams(2, 1, 2, nullptr) with literal values. A caller can choose the picture, the byte order and the GPS directory, but not the sampling. Every file from this helper therefore has a luma sampling byte of 0x21 and a stored positioning of 2, whatever the test wants to examine.

The writer's interface is wider than that. setYCCParams takes a vertical factor and a positioning, and the image model distinguishes centred conversion, positioning 1, from co-sited conversion. With a vertical factor of 2 an MCU is 16 rows high instead of 8, and chroma has to be averaged or picked across two rows. That is probably a different path through the colour converter and the strip loop, so the 2 x 1 files say little about it.

I give the helper two trailing parameters, verticalFactor and positioning, with defaults of 1 and 2. Calls that pass three arguments then still reach setYCCParams with 2, 1, 2 and write what they write today. The alternative is a second, smaller writing sequence inside the new test, but that would repeat the order of open, tags, writeSubfiles, values, thumbnail and image. It would also lose the useful combination of a 2 x 2 image with a 2 x 1 thumbnail in one file. I leave the horizontal factor at 2, because the case I want to cover differs only in the vertical direction.

The new test uses a 160 x 120 picture and runs once with positioning 1 and once with positioning 2. The height is deliberate: 120 rows are exactly 15 MCU rows at 2 x 1, but seven and a half at 2 x 2. The last MCU row is thus half filled, and the frame header still has to state 120. For this picture a call with the present literals gives 0x21 at offset 11 from the frame marker. With a vertical factor of 2 the same byte must be 0x22, and the reader must report subsampling factors of 2 and 2.

The positioning does not show in the frame header, so I read tag 0x0213 from the 0th IFD with intValueAt, which delivers a SHORT or LONG as a 32-bit value. The first pass must give 1 and the second 2. The first pass matters more: a writer that ignored the argument and always stored 2 would satisfy a test that only ever asks for 2.

The thumbnail needs its own check. The helper writes it as kExifThumbJPEG, which the writer's interface defines as JPEG 2 x 1, independently of the image. If the image's vertical factor leaked into the thumbnail, the width, height and kind could all still look right. I therefore copy the thumbnail's bytes with getCompThumbnail, find its own frame header and expect 0x21 there, while the image has 0x22. The search for the image's frame header starts behind the APP1 segment, so it cannot stop at the thumbnail's.

For the pixels I decode with libjpeg and require a PSNR above 24 decibels. This bound is a judgement rather than a derived limit. Halving chroma in the second direction loses some colour detail, and in the co-sited pass libjpeg's upsampling probably does not match the sample positions exactly. The bound should still catch misplaced chroma rows or a damaged lower edge, because errors of that kind cost far more than the coarser sampling does.

ExifTool gives an independent reading of the sampling and the positioning, but it may not be installed. GTEST_SKIP inside the loop would return from the test after positioning 1, and positioning 2 would never run. Without the tool I continue with the next pass instead, and report the skip once both passes have finished their own checks. The comment at setYCCParams and the summary at the top of the test source also need new wording, since the sampling is no longer fixed and is now one of the subjects covered.

@@ -1,5 +1,5 @@
-// Exif writer: the APP1 layout and IFD order, the thumbnail forms, padding, table scaling and
-// the size limits, checked with our reader, libjpeg and ExifTool.
+// Exif writer: the APP1 layout and IFD order, the image's chroma sampling, the thumbnail forms,
+// padding, table scaling and the size limits, checked with our reader, libjpeg and ExifTool.
 #include "zopfmt/exif_writer.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +57,15 @@
 
 // Writes a picture the way the Exif component saves one: caller tags in the 0th, Exif and
 // interoperability IFDs, then the IFDs, the values, a 160 x 120 JPEG thumbnail and the image.
-Bytes writeComponentStyle(const Picture& picture, uint16_t byteOrder, bool gps) {
+// The vertical chroma factor and the positioning (1 centred, 2 co-sited) are those of the image.
+Bytes writeComponentStyle(const Picture& picture, uint16_t byteOrder, bool gps,
+                          int16_t verticalFactor = 1, int16_t positioning = 2) {
     Output out;
     Exif_CompWriter writer(out.stream, byteOrder);
     EXPECT_EQ(writer.open(), kOk);
-    // The sampling of 2 x 1 shows up as 0x21 in the frame header, and the third argument as the
-    // YCbCrPositioning of 2 that ExifTool reports.
-    EXPECT_EQ(writer.setYCCParams(2, 1, 2, nullptr), kOk);
+    // A sampling of 2 x 1 shows up as 0x21 in the frame header and one of 2 x 2 as 0x22. The third
+    // argument is the YCbCrPositioning that ExifTool reports.
+    EXPECT_EQ(writer.setYCCParams(2, verticalFactor, positioning, nullptr), kOk);
     TIFF_Subfile* ifd0 = writer.primarySubfile();
     TIFF_Subfile* exif = writer.exifSubfile();
     // The add calls give tag, type and count, from which the directories can be laid out. The
@@ -247,6 +249,49 @@
     EXPECT_EQ(v["IFD0:Make"], "Kestovan");
     EXPECT_EQ(v["ExifIFD:ExifVersion"], "0210");
     EXPECT_EQ(v["InteropIFD:InteropIndex"], "R98");
+}
+
+// The image with chroma halved in both directions, beside a thumbnail whose type keeps it at 2 x 1.
+TEST(ExifWriter, ImageSampling2x2WithBothPositionings) {
+    // 120 rows are seven and a half MCUs of 16 rows, so the last MCU row is only half filled.
+    const Picture picture = photoPicture(160, 120, 21);
+    for (int16_t positioning : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(positioning);
+        const Bytes file = writeComponentStyle(picture, 0, false, 2, positioning);
+        // The search starts behind the APP1 segment, past the thumbnail's own frame header.
+        const size_t sof = findMarker(file, 0xC0, 4 + be16(file, 4));
+        ASSERT_NE(sof, std::string::npos);
+        EXPECT_EQ(be16(file, sof + 5), 120);
+        EXPECT_EQ(be16(file, sof + 7), 160);
+        EXPECT_EQ(file[sof + 11], 0x22);  // luma 2 x 2
+
+        MemoStream stream;
+        load(stream, file);
+        Exif_Information info(stream);
+        ASSERT_EQ(info.open(), kOk);
+        EXPECT_EQ(info.horizontalSubsampling(), 2u);
+        EXPECT_EQ(info.verticalSubsampling(), 2u);
+        uint32_t stored = 0;  // YCbCrPositioning
+        ASSERT_EQ(info.primarySubfile()->intValueAt(0x0213, &stored, 1), kOk);
+        EXPECT_EQ(stored, uint32_t(positioning));
+
+        Bytes thumbnail(info.thumbnailByteCount());
+        ASSERT_EQ(info.reader()->getCompThumbnail(thumbnail.data(), uint32_t(thumbnail.size())),
+                  kOk);
+        const size_t thumbSof = findMarker(thumbnail, 0xC0);
+        ASSERT_NE(thumbSof, std::string::npos);
+        EXPECT_EQ(thumbnail[thumbSof + 11], 0x21);
+
+        EXPECT_GT(psnr(libjpegRGB(file), picture), 24.0);
+
+        // A skip here would leave the test before the second positioning has run.
+        if (!haveExiftool()) continue;
+        ScratchDir dir;
+        auto v = exiftool(dir, file, {"File:YCbCrSubSampling", "IFD0:YCbCrPositioning"});
+        EXPECT_EQ(v["File:YCbCrSubSampling"], "2 2");
+        EXPECT_EQ(v["IFD0:YCbCrPositioning"], std::to_string(positioning));
+    }
+    if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed";
 }
 
 // frameWidth is the width in the JPEG frame header, which may exceed that of the bitmap. A
